When the UI text tests stop because a host font cannot be copied, or because no sample word for the alignment test has an odd width, the failure should say which font file or which measured widths were involved, so the machine's font setup can be corrected without a debugger.

SetUp copies three fonts with a bare ASSERT_TRUE around CopyFontAs. When one copy fails, gtest prints the source text of the expression and the value false. The expression contains kNotoSansPath, kNotoBold or kNotoItalic by name, so the reader learns the constant but not the path it holds. The alignment test has a similar gap. It tries six words and keeps the first one of odd width, and if there is none, ASSERT_NE(text, nullptr) reports only that text is null. The widths that led there are lost, although they depend entirely on the installed font.

I stream the missing facts into these assertions and leave their conditions alone. For the copies, I give both the source path and the destination folder, because a false result probably covers an unwritable folder as well as a missing font. The message therefore asks whether the font is installed and does not claim that it is absent. For the word search, I collect each word with its width inside the loop, since width is overwritten on every pass. Printing only the last width after the loop would hide the other five. Skipping the test in either case would be wrong, because the comment above the null check wants a failure and not a quiet pass.

Suppose the bold font is missing. Today the output shows the CopyFontAs call with the name kNotoBold and the value false. With the message, it also shows the path behind kNotoBold and the res/font folder of the test. Now suppose that the six words measure 20, 28, 52, 44, 56 and 66. Today the output says that text is null. With the message, it lists "Ai: 20", "Go: 28" and so on, one word per line, which shows at once that every width is even.

A passing run prints nothing new, because gtest evaluates the streamed text only on failure. The loop does build a short string on each pass, but it still breaks at the first odd width and leaves width and height set for that word, so the alignment checks get the same values as before. The list also helps when measuring itself goes wrong: ui_MeasureText leaves its outputs untouched without a font, so all six words would probably show the same implausible width. No further test is needed, since only the failure text changes.

@@ -51,9 +51,14 @@
         // With both scales at 1, a print of factor 1 comes out at 24 pixels; tests that need
         // another scale set it themselves.
         UiScale = UiScale169 = 1.0f;
-        ASSERT_TRUE(CopyFontAs(kNotoSansPath, dir.path() + "res/font", "NotoSansSC-Regular.ttf"));
-        ASSERT_TRUE(CopyFontAs(kNotoBold, dir.path() + "res/font", "NotoSansSC-Bold.ttf"));
-        ASSERT_TRUE(CopyFontAs(kNotoItalic, dir.path() + "res/font", "NotoSans-Italic.ttf"));
+        // A failed assertion shows only the names of the path constants, so the messages give the
+        // paths themselves.
+        ASSERT_TRUE(CopyFontAs(kNotoSansPath, dir.path() + "res/font", "NotoSansSC-Regular.ttf"))
+            << "could not copy " << kNotoSansPath << " into " << dir.path() << "res/font; is the font installed?";
+        ASSERT_TRUE(CopyFontAs(kNotoBold, dir.path() + "res/font", "NotoSansSC-Bold.ttf"))
+            << "could not copy " << kNotoBold << " into " << dir.path() << "res/font; is the font installed?";
+        ASSERT_TRUE(CopyFontAs(kNotoItalic, dir.path() + "res/font", "NotoSans-Italic.ttf"))
+            << "could not copy " << kNotoItalic << " into " << dir.path() << "res/font; is the font installed?";
         path_SetBaseForTesting(dir.path().c_str());
         // Fonts stay open in their slots between tests. Dropping them once the base path points at
         // this test's folder makes the next fetch open the copies made above.
@@ -194,12 +199,15 @@
     // A text of odd width shows the halving toward zero.
     const char* text = nullptr;
     int32_t width = 0, height = 0;
+    // Each word tried with its width, for the message when none of them is odd.
+    std::string tried;
     // Widths depend on the installed font, so the test searches for a word of odd width instead of
     // relying on one. With a width of 27, half is 13 and the centred text starts at 487; an even
     // width could not show which way the half is rounded.
     for (const char* t : {"Ai", "Go", "Hello", "Wax", "Menu", "Level 3"}) {
         std::u16string u(t, t + std::strlen(t));
         std::tie(width, height) = Measure(u.c_str(), 24);
+        tried += std::string("\n  ") + t + ": " + std::to_string(width);
         if (width % 2 == 1) {
             text = t;
             break;
@@ -207,7 +215,8 @@
     }
     // Without an odd width the centring checks would prove less, so the test fails here instead of
     // passing quietly.
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << "no word of odd width at 24 pixels with the installed font; add one to the list."
+                             << " Measured:" << tried;
     struct Case {
         uint32_t flags;
         int32_t left;
